The test that scores every shared structure compares only the weighted totals of two runs, each with work arrays of its own. Several promises of `ca_energy` therefore go unchecked on real structures. The term energies, packing sub-totals and diagnostics should repeat exactly from run to run. Scoring with work arrays carried over from one structure to the next, while per-residue shares are collected, should give those same results. The shares should also add up to each term's total, up to rounding. Batch scoring and per-residue output rest on these promises, so the shared structures should test them with both parameter sets.

The loop scores each structure twice and compares `e1` with `e2` bit by bit. It also checks that `e1` is finite and equals `weighted_total(first, weights)`. That is a sound check of the total, but the total is only one of the things a call produces. `ca_energy` also fills a `TermEnergies`, which holds seven term energies and six packing sub-totals, and it appends to a `Diagnostics` list. The second run's `TermEnergies` is filled and never looked at, and both runs append to a single `diagnostics` list that nothing reads.

The other gap is the overload of `ca_energy` that takes caller-owned `WorkArrays` and an optional `ContributionSink`. Its declaration promises that results do not depend on what the arrays held before, and that a sink leaves the totals the same. This loop only calls the overload without work arrays. The shared folder is a good place to test the promise, because real structures come in varied sizes, and a buffer that keeps stale cells is most likely to show up when a smaller structure follows a larger one.

I will keep the two existing runs and add a third, which uses one `WorkArrays` declared before the file loop and a `ResidueShares` as its sink. Declaring the arrays outside the loop is the whole point: each structure then meets whatever the previous one left behind. A separate test for the reuse would have to repeat the import, the capacity filter and the reference run. Putting the third run here gives it a reference for free, and both parameter sets cover it, including the learned backbone where hydrogen bonds occur.

Two cases show what the present checks miss. Suppose two packing sub-totals of -1.5 and -0.5 come back swapped in the second run. The packing term is -2.0 both times, `e1` and `e2` agree, and the test passes today. With the sub-totals compared one by one, the first has -1.5 against -0.5 and the test fails, naming the part. Or suppose the first run reports a chain break at residue 12 and the second reports nothing. Today the shared list simply holds one entry and nobody notices. With one list per run, the lists have sizes 1 and 0 and the comparison fails.

For the term energies I compare bits through `same_bits`, as the total already does. All runs read the same C-alphas and tables, so there is no reason to allow a tolerance, and a tolerance would hide exactly the small differences that stale data can cause. The failure message should name the term, because a bare pair of numbers says little when there are seven of them. `term_info` gives the name, and `printed_terms` gives the walk over the terms. Diagnostics already have an equality operator, so their lists compare directly, order included.

The per-residue shares need a different rule. `ResidueShares` splits each contribution equally among its residues, so adding the shares up again follows another summation order and can differ in the last digits. An absolute tolerance would be too strict for a large structure or too loose for a small one. I scale it by the sum of the absolute shares, as `1e-9 * (1.0 + size)`. The absolute values matter because positive and negative shares can cancel, leaving a small total whose rounding error comes from much larger numbers. The 1.0 keeps the tolerance above zero when a term has no contributions.

As an example, take a term whose only contribution is -0.8 between residues 3 and 7. Each residue gets -0.4, the sum is -0.8, and the tolerance is about 1.8e-9. If the term added that energy to its total but never handed it to the sink, the shares would sum to 0.0 and the tolerance would be 1e-9, so the difference of 0.8 fails at once. The present loop collects no shares at all, so it cannot notice such an omission.

Some details need care. The shares must be reset to `residues.size()` before each third run, since entries from the previous file would otherwise be added in. The `TermEnergies` of each run must be its own object, so that a value the scorer fails to write cannot be masked by an earlier run. The third run also sees records that were already rebuilt, which is fine because scoring rebuilds every atom but the C-alphas.

The checks on finiteness and on the weighted total stay as they are, and so does the count of structures with hydrogen bonds, which still comes from the first run. The comments at the top and above the scoring helper have to mention the third run and the shares. The new code names types from the contribution, term, diagnostics and work-array headers, so I include those directly and do not lean on what `ca_energy.hpp` happens to bring in.

@@ -1,6 +1,8 @@
 // Every real structure of the shared folder, read and scored with a synthetic
-// parameter set: no crash, the same total twice, and the total equal to the
-// weighted sum of its terms.
+// parameter set: no crash, the same total, terms and diagnostics twice and
+// again with work arrays reused from structure to structure, the total equal
+// to the weighted sum of its terms, and each term equal to the sum of its
+// per-residue shares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,10 @@
 #include <vector>
 
 #include "energy/ca_energy.hpp"
+#include "energy/contributions.hpp"
+#include "energy/terms.hpp"
+#include "geometry/diagnostics.hpp"
+#include "geometry/work_arrays.hpp"
 #include "io/pdb_reader.hpp"
 #include "support/learned_backbone.hpp"
 #include "support/support.hpp"
@@ -33,13 +39,42 @@
 // Bitwise equality, so that two not-a-number totals of the same bits compare equal.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Scores every shared structure that fits twice with `tables`; returns how
-// many of them have hydrogen bonds on their rebuilt backbone.
+// Expects every term and every packing sub-total to have the same bits in both.
+void expect_same_terms(const TermEnergies& expected, const TermEnergies& actual) {
+  for (const Term t : printed_terms)
+    EXPECT_TRUE(same_bits(expected[t], actual[t]))
+        << term_info(t).name << ": " << expected[t] << " then " << actual[t];
+  for (std::size_t k = 0; k < expected.packing_parts.size(); ++k)
+    EXPECT_TRUE(same_bits(expected.packing_parts[k], actual.packing_parts[k]))
+        << "packing part " << k << ": " << expected.packing_parts[k] << " then "
+        << actual.packing_parts[k];
+}
+
+// Expects the shares of residues 1..n to add up to the total of each term, up
+// to rounding: the tolerance grows with the size of the shares, not with
+// their sum, since shares of opposite sign cancel.
+void expect_shares_add_up(const ResidueShares& shares, int n, const TermEnergies& terms) {
+  for (const Term t : printed_terms) {
+    double sum = 0.0, size = 0.0;
+    for (int r = 1; r <= n; ++r) {
+      const double share = shares.of(r)[term_index(t)];
+      sum += share;
+      size += std::abs(share);
+    }
+    EXPECT_NEAR(sum, terms[t], 1e-9 * (1.0 + size)) << term_info(t).name;
+  }
+}
+
+// Scores every shared structure that fits twice with `tables`, then once more
+// with work arrays kept from the structure before; returns how many of them
+// have hydrogen bonds on their rebuilt backbone.
 int score_all_twice(const EnergyTables& tables) {
   const Weights weights;
   const std::vector<std::string> files = structure_files();
   EXPECT_FALSE(files.empty());
   Structure residues(max_residues);
+  WorkArrays work;  // never cleared here: each structure meets what the last one left
+  ResidueShares shares;
   int scored = 0, with_hbonds = 0;
   for (const auto& file : files) {
     SCOPED_TRACE(file);
@@ -48,11 +83,22 @@
     if (status.over_capacity || status.n < 3) continue;
     // Scoring rebuilds every atom but the C-alphas, so a second run on the
     // rebuilt records must give the very same numbers.
-    TermEnergies first, second;
-    Diagnostics diagnostics;
-    const double e1 = ca_energy(residues, tables, weights, first, diagnostics);
-    const double e2 = ca_energy(residues, tables, weights, second, diagnostics);
+    TermEnergies first, second, reused;
+    Diagnostics first_found, second_found, reused_found;
+    const double e1 = ca_energy(residues, tables, weights, first, first_found);
+    const double e2 = ca_energy(residues, tables, weights, second, second_found);
     EXPECT_TRUE(same_bits(e1, e2)) << e1 << " then " << e2;
+    expect_same_terms(first, second);
+    EXPECT_TRUE(first_found == second_found);
+    {
+      SCOPED_TRACE("reused work arrays, with a sink");
+      shares.reset(residues.size());
+      const double e3 = ca_energy(residues, tables, weights, reused, reused_found, work, &shares);
+      EXPECT_TRUE(same_bits(e1, e3)) << e1 << " then " << e3;
+      expect_same_terms(first, reused);
+      EXPECT_TRUE(first_found == reused_found);
+      expect_shares_add_up(shares, residues.size(), reused);
+    }
     EXPECT_TRUE(std::isfinite(e1)) << e1;
     EXPECT_TRUE(same_bits(e1, weighted_total(first, weights)));
     ++scored;
